The panel in the card print dialogs gives its heading, explanation and instruction labels fixed pixel heights, while their fonts are set in points. When the font renders larger than the layout assumes, or a dialog passes longer texts, the lines that do not fit are cut off without any sign. The user may then miss part of what the operation does or which button to press. Let these three texts show all their wrapped lines, with the parts below moving down and the dialog growing taller. The heading should wrap too. Where the texts already fit, positions and the 364 by 287 size must stay as they are.

The constructor of TCardPrintDialog places everything with literal pixel rectangles. The heading gets 220 by 24, the explanation 214 by 64 and the instruction 224 by 76, inside a panel of 326 by 215 and a dialog of 364 by 287. None of these numbers depends on the text or on the font.

The fonts, however, come from Theme::verdana, which takes points: 12 bold for the heading and 8 for the two body texts. How many pixels a point takes depends on the screen's resolution, and the glyph widths depend on the face that the system really supplies. Both can therefore outgrow the rectangles while the code stays the same.

When that happens, the QLabel simply paints what its rectangle holds. The explanation is aligned to the top, so it loses its last lines. The instruction is centred vertically, so it loses text at both ends. The heading has no word wrap, so an overlong heading is cut at its right edge. Nothing tells the user that a text is incomplete.

The texts are also not a closed set. They arrive through the Texts argument, and the odontogram's print dialog derives from the same base and passes its own bundle. A fixed height therefore has to be checked by hand against each wording that any derived dialog uses, which is a rule that is easy to forget.

The remedy is to ask each label for the height its text needs at its width, and to let the parts below follow. QLabel already answers that question through heightForWidth when word wrap is on. I keep the widths as they are and treat today's heights as minimums. A dialog whose texts fit then comes out exactly as it does now.

I considered replacing the rectangles with QVBoxLayout and QHBoxLayout. That would also grow with the text, but spacings and margins would then come partly from the style, and the present positions would be hard to reproduce exactly. Simply raising the constants would only move the limit and leave empty space in the ordinary case. Measuring the labels and keeping the fixed grid changes the least.

All the placing moves into one file-local function, placeParts, which runs after the fonts and the button style sheets are set. It can be a free function because the dialog's widgets are public members, so the class declaration does not change. The constructor is left with making the widgets. The arithmetic then reads from top to bottom in one place, instead of being spread between the lines that create the labels.

The three labels now share the same set-up, since each must wrap before it can be measured. A small helper, wrappedText, creates them with name, text, font and alignment. The heading gets left and vertically centred alignment explicitly, which is what a QLabel uses by default, so a heading that fits on one line looks the same. The only new property for it is word wrap.

One detail matters when measuring before the dialog is shown: a widget normally receives its style sheet only when it is polished, and a sheet may add padding. I therefore call ensurePolished on each label before heightForWidth. Without that call, the height could come out a little short if the program's sheet pads labels, which I would have to check in the theme.

Take a first example where the line spacing of the body font is 13 px and both body texts wrap to four lines, with a heading of one line that needs 20 px. Each body text needs 52 px, less than the minimums of 64 and 76, so the minimums apply. The heading ends at 36, the explanation runs from 38 to 102, the separator lies at 112 and the instruction runs from 124 to 200. The panel is 215 high, the buttons sit at 243 and the dialog is 287 high, as under the present lines.

Now take a larger font with 17 px spacing, a heading that still fits in 24 px, five lines of explanation and six of instruction. The explanation needs 85 px and the instruction 102. Under the present lines, 21 px of the first and 26 px of the second are cut. Under the new lines, the separator moves to 133, the instruction runs from 145 to 247, the panel becomes 262 high, the buttons move to 290 and the dialog becomes 334 high, which is 287 plus the missing 21 and 26.

The pictures need some care. The decoration stays at 236, 8 and ends at 104, and the separator can only move down from 112, so the two cannot collide. The printer picture stands beside the instruction, so it should follow the instruction's middle and not stick to its top. With a height of 76, the formula gives 4 px below the instruction's top, which is y 128 as now. In the larger example it gives 162.

Theme::makeFixedDialog must now come last, because the height is known only after the texts are measured. The dialog still cannot be resized by the user. The size is settled in the constructor, and the Dialog base centres the window on its owner when it is shown, so the centring uses the final height. The buttons keep their width of 137 and height of 28, because only the panel's texts drive the growth, and the comments that speak of a fixed-size layout have to change with it.

A test should pin down both sides. With short texts, the dialog is 364 by 287, the separator is at y 112 and the buttons are at y 243. With a long explanation and a long instruction passed through a small derived class, each label's height is at least its heightForWidth, the separator lies below the explanation, and the buttons lie below the panel and inside the dialog. A long heading deserves its own case, since it pushes the explanation down. These checks compare positions with one another, so they do not depend on the font installed on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the small print dialog shared by the card windows, plus three variants of it.
- * TCardPrintDialog lays out a fixed-size panel from a Texts bundle. It connects Annulla to close()
+ * TCardPrintDialog lays out a panel from a Texts bundle, of fixed width and as tall as the texts
+ * need; the user cannot resize it. It connects Annulla to close()
  * and the action button to the virtual btnStampaClick. Each subclass passes its own texts and
  * keeps a copy of the card rows it was given. In btnStampaClick it turns those rows and the
  * current time into a document, hands it to Report::print or Report::preview, then closes the
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by TfrmStampaScadenza and TfrmPrintClient, which show the same wording; TfrmStartup
@@ -26,66 +29,108 @@
 const QString kPrintInstruction = QStringLiteral(
     "Premere il pulsante Stampa per dare avvio alla stampa oppure premere Annulla per annullare l'operazione.");
 
+constexpr int kMargin = 18;       // from the dialog's edges to the panel and to Annulla
+constexpr int kInset = 14;        // from the panel's left edge to its contents
+constexpr int kPrinterSize = 64;  // the square picture beside the instruction
+constexpr int kButtonHeight = 28;
+
+// A label of the panel whose text wraps at the width that placeText gives it.
+QLabel *wrappedText(const QString &objectName, const QString &text, const QFont &font, Qt::Alignment alignment,
+                    QWidget *panel)
+{
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    label->setFont(font);
+    return label;
+}
+
+// Places a wrapped label with the height its text takes at that width, at least minHeight.
+// Returns the y just below it.
+int placeText(QLabel *label, int x, int y, int width, int minHeight)
+{
+    // Measured before the dialog is shown: what the style sheet sets must already count.
+    label->ensurePolished();
+    const int height = std::max(minHeight, label->heightForWidth(width));
+    label->setGeometry(x, y, width, height);
+    return y + height;
+}
+
+// Places the parts from top to bottom, in pixels, and sizes the dialog round them. With texts
+// that fit their least heights the panel spans 18 to 233 down, the buttons 243 to 271, and the
+// dialog is 287 high; a longer text moves everything below it down.
+void placeParts(TCardPrintDialog *dialog)
+{
+    const int headingBottom = placeText(dialog->imgTitolo, kInset, 12, 220, 24);
+    const int explanationBottom = placeText(dialog->lblSpiegazione, kInset, headingBottom + 2, 214, 64);
+    // At x 236 with width 80 the picture ends at 316, inside the panel's 326 px; its bottom, at
+    // 104, stays above the separator, which never lies higher than 112.
+    dialog->imgDecoro->move(236, 8);
+
+    const int separatorTop = explanationBottom + 10;
+    dialog->shpSeparatore->setGeometry(kInset, separatorTop, 298, 2);
+
+    const int instructionTop = separatorTop + 12;
+    const int instructionBottom = placeText(dialog->lblIstruzioni, 88, instructionTop, 224, 76);
+    // The picture follows the middle of the instruction, 2 px above it.
+    const int spare = instructionBottom - instructionTop - kPrinterSize;
+    dialog->imgStampante->move(kInset, instructionTop + spare / 2 - 2);
+
+    const int panelHeight = instructionBottom + 15;
+    dialog->shpSfondo->setGeometry(kMargin, kMargin, 326, panelHeight);
+
+    const int buttonTop = kMargin + panelHeight + 10;
+    dialog->btnAnnulla->setGeometry(kMargin, buttonTop, 137, kButtonHeight);
+    dialog->btnStampa->setGeometry(208, buttonTop, 137, kButtonHeight);
+
+    Theme::makeFixedDialog(dialog, 364, buttonTop + kButtonHeight + 16);
+}
+
 } // namespace
 
 // Every widget gets shpSfondo or the dialog itself as its Qt parent, so the dialog owns them and
-// they go with it; all positions are fixed pixels.
+// they go with it. The parts are made here and get their places from placeParts.
 TCardPrintDialog::TCardPrintDialog(const Texts &texts, QWidget *parent) : Dialog(parent, Place::OnOwner)
 {
     setObjectName(texts.objectName);
     setWindowTitle(texts.caption);
     Theme::setGradient(this, "steel");
-    // The layout below fits this size: the panel spans 18 to 344 across and 18 to 233 down, and
-    // the buttons sit 10 px under it, from 243 to 271, leaving 16 px to the bottom edge at 287.
-    Theme::makeFixedDialog(this, 364, 287);
 
     shpSfondo = Theme::panel(QStringLiteral("shpSfondo"), this);
-    shpSfondo->setGeometry(18, 18, 326, 215);
-
-    imgTitolo = new QLabel(texts.heading, shpSfondo);
-    imgTitolo->setObjectName(QStringLiteral("imgTitolo"));
-    imgTitolo->setFont(Theme::verdana(12, true));
+
+    imgTitolo = wrappedText(QStringLiteral("imgTitolo"), texts.heading, Theme::verdana(12, true),
+                            Qt::AlignLeft | Qt::AlignVCenter, shpSfondo);
     imgTitolo->setStyleSheet(Theme::textColour(Theme::Colour::Heading));
-    imgTitolo->setGeometry(14, 12, 220, 24);
-
-    lblSpiegazione = new QLabel(texts.explanation, shpSfondo);
-    lblSpiegazione->setObjectName(QStringLiteral("lblSpiegazione"));
-    lblSpiegazione->setWordWrap(true);
-    lblSpiegazione->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     const QFont body = Theme::verdana(8);
-    lblSpiegazione->setFont(body);
-    lblSpiegazione->setGeometry(14, 38, 214, 64);
-
-    // At x 236 with width 80 the picture ends at 316, inside the panel's 326 px.
+    lblSpiegazione = wrappedText(QStringLiteral("lblSpiegazione"), texts.explanation, body,
+                                 Qt::AlignLeft | Qt::AlignTop, shpSfondo);
+
     imgDecoro = Theme::picture(QStringLiteral("imgDecoro"), QStringLiteral("reader"), 80, 96, shpSfondo);
-    imgDecoro->move(236, 8);
 
     shpSeparatore = new QFrame(shpSfondo);
     shpSeparatore->setObjectName(QStringLiteral("shpSeparatore"));
     shpSeparatore->setStyleSheet(Theme::sheet(Theme::Sheet::Separator));
-    shpSeparatore->setGeometry(14, 112, 298, 2);
 
     // Only this picture changes between the dialogs, chosen by Texts::picture.
-    imgStampante = Theme::picture(QStringLiteral("imgStampante"), texts.picture, 64, 64, shpSfondo);
-    imgStampante->move(14, 128);
-
-    lblIstruzioni = new QLabel(texts.instruction, shpSfondo);
-    lblIstruzioni->setObjectName(QStringLiteral("lblIstruzioni"));
-    lblIstruzioni->setWordWrap(true);
-    lblIstruzioni->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lblIstruzioni->setFont(body);
-    lblIstruzioni->setGeometry(88, 124, 224, 76);
+    imgStampante =
+        Theme::picture(QStringLiteral("imgStampante"), texts.picture, kPrinterSize, kPrinterSize, shpSfondo);
+
+    lblIstruzioni = wrappedText(QStringLiteral("lblIstruzioni"), texts.instruction, body,
+                                Qt::AlignLeft | Qt::AlignVCenter, shpSfondo);
 
     btnAnnulla = Theme::textButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this);
-    btnAnnulla->setGeometry(18, 243, 137, 28);
     btnStampa = Theme::textButton(QStringLiteral("btnStampa"), texts.action, this);
-    btnStampa->setGeometry(208, 243, 137, 28);
     // The longest caption ("Mostra anteprima") must fit the fixed width.
     const QFont buttons = Theme::verdana(9, true);
     for (QPushButton *b : {btnAnnulla, btnStampa}) {
         b->setFont(buttons);
         b->setStyleSheet(Theme::sheet(Theme::Sheet::PrintButton));
     }
+    // Only now, with all fonts set, can the texts be measured and the dialog take its size.
+    placeParts(this);
+
     // Enter presses the button that has the focus; the action button is the default one.
     btnAnnulla->setAutoDefault(true);
     btnStampa->setAutoDefault(true);
